The operator list of the document filter offers "Contendo", "Iniciado", "Finalizado" and "=", but the empty text field beside it never says what it expects for the chosen one. A user has to work out whether to type a whole document or a piece of it. Show a short hint in the empty field that fits the selected operator and changes with it. What a search binds must stay the same.

The constructor fills `m_operador` from `operadores()`, makes the list non-editable and calls `desliga()`. Nothing there ties the selected operator to how `m_documento` looks, so the field gives the same cue whichever item is chosen. The four words are terse: "Finalizado" can easily be read as a finished document rather than as a text that ends with what is typed. Someone who picks it and types a complete number, or picks "=" and types three digits, gets a poor result without being told why.

The hint belongs in the placeholder of the text field, because a `QLineEdit` draws it only while its text is empty and never returns it from `text()`. The value a search reads from the field is therefore untouched. Longer names in the operator list would also explain the choice, but the comment of `FiltroDocumento::operacao()` says that the list's text is compared exactly with `operadores()`, so those items are better left alone. The hints live in a small file-local function that takes a position in the list. The blocked-documents and returns tabs both build this filter, so they get the hints without any change of their own.

I react to `currentIndexChanged` rather than `activated`, because `activated` fires only for a user's choice, and the list's position is also set from code. The connection comes after the fill and before `desliga()`. Filling an empty combo box selects its first item, and the filter is documented to start with no item selected, so the change to -1 made at that point reaches the handler too and leaves the hint empty. The signal is overloaded in Qt 5, and `qOverload<int>` picks the right form there and in Qt 6. I use the text field as the connection's context object, so the handler cannot run once that field is gone.

Take position 2, "Finalizado". Today, selecting it leaves the placeholder as it was, normally empty; with the change the empty field shows "Final do documento". Moving on to position 3, "=", replaces that with "Documento completo". For -1, `QStringList::value` returns an empty string instead of reading out of range, so a list without a selection shows no hint. A fifth operator added without its hint would also get an empty one, which is harmless. The hints must follow the order of `operadores()`, and the comment beside them says so.

A test should build the filter and expect an empty placeholder, then set the list to each of the four positions and compare the hint, and finally set it to -1 and expect the hint to be gone. It should also check that `documento()` is still empty while a hint is showing. One thing still has to be checked: a placeholder set on these fields in a form file would now be overwritten.

@@ -26,6 +26,24 @@
     return lista;
 }
 
+namespace {
+
+// What the text field shows while it is empty: the part of the document the operator at this
+// position of the list expects. The hints follow the order of operadores(). No operator selected
+// (-1), or one without a hint here, gives an empty text, which shows nothing.
+QString dica(int posicao)
+{
+    static const QStringList dicas{
+        QStringLiteral("Parte do documento"),  // Contendo
+        QStringLiteral("Início do documento"), // Iniciado
+        QStringLiteral("Final do documento"),  // Finalizado
+        QStringLiteral("Documento completo"),  // =
+    };
+    return dicas.value(posicao);
+}
+
+} // namespace
+
 FiltroDocumento::FiltroDocumento(QCheckBox *ligado, QComboBox *operador, QLineEdit *documento, QLabel *legenda,
                                  std::function<void()> pesquisa, Caixa caixa)
     : FiltroLigado(ligado, legenda), m_operador(operador), m_documento(documento)
@@ -33,6 +51,11 @@
     m_operador->clear();
     m_operador->addItems(operadores());
     m_operador->setEditable(false);
+    // The hint follows the operator whether the user or the code selects it. It is only the
+    // placeholder: text() stays empty, so a search binds what it did without it. Connected before
+    // the filter is switched off below, so that an off filter starts without a hint.
+    connect(m_operador, qOverload<int>(&QComboBox::currentIndexChanged), documento,
+            [documento](int posicao) { documento->setPlaceholderText(dica(posicao)); });
     // Adding items to an empty combo box selects the first, so this comes after the fill.
     desliga();
     if (caixa == Caixa::Alta) {
